Profiles that are saved under a label another profile already has get a numbered one, but scripts do not. Saving a second script as "Main" leaves two scripts called "Main", and a user cannot tell them apart by label. When a script is added or renamed to a label that another script has, it should be stored with the next free numbered label, following the same numbering as profiles. Saving a script without changing its label must keep that label, even if the stored list already contains it twice. Profile labelling stays as it is.

The two list notifiers treat labels differently today. Profiles has uniqueLabel, which loops over the other profiles and replaces a clashing label with the result of utils().getOverwriteLabel until no other profile has it. Scripts::setScript has no such step: it either overwrites the entry with the same id or appends the script, and the label goes into the list exactly as it was passed. Nothing in the script list itself prevents two entries from sharing a label.

The settings view model does protect against this in part. It asks isExits before it accepts a renamed script, so a user who types a taken label is probably turned back there. That protection depends on each caller remembering to ask first, though, and setScript accepts a duplicate from any caller that does not. I want the list to handle the clash at the point where the label is stored, as the profile list does.

A concrete case shows the gap. Suppose the list holds a script with id "1" and label "Main", and setScript receives id "2" with label "Main". Under the present lines no entry has id "2", so the script is appended and both entries read "Main". With the change, the label is found on script "1", getOverwriteLabel turns "Main" into "Main(1)", that label is free, and script "2" is stored as "Main(1)". A third script saved as "Main" passes through "Main(1)", which is now taken too, and ends up as "Main(2)".

Numbering suits setScript better than refusing the script. The function returns void and has no way to report a rejection, so a refusal would either lose the user's script silently or introduce an exception that callers do not expect. Numbering also matches what profiles already do, so the program gets one convention for clashes instead of two. The view model can still reject a taken name before it gets this far, and its check keeps its meaning.

I do not want a second copy of the loop in Scripts. The search in uniqueLabel needs only two things from an entry, its id and its label, and both records have members with those names. I therefore move the search into two small function templates in an unnamed namespace: isLabelTaken answers whether another entry has a label, and firstFreeLabel repeats the numbering until the answer is no. They can be local to this source file, whereas a new member function of Scripts would need a declaration in the header.

The one difference between the records is that Profile::label is a std::optional<QString>, while Script::label is a plain QString. Comparing an optional with a QString using == gives false when the optional is empty, which is exactly what the explicit other.label && *other.label == name test does now. The same expression therefore serves both types, and a profile without a label still never counts as a clash.

uniqueLabel has one subtlety that must survive. When a profile has no label, its id is the name that gets checked, but if that name is free the function returns the absent label and not the id. I keep this by comparing the result of firstFreeLabel with the starting name and returning the original label when they are equal. A profile with id "5" and no label comes back with no label if "5" is free, and as "5(1)" if another profile is labelled "5". The present loop gives both of these results as well.

For scripts, the question is when to apply the numbering. Running it on every save, as setProfile does, would have an unpleasant effect on a list that already contains duplicates, since setScript has allowed them until now. If scripts "1" and "2" are both stored as "Main" and the user edits only the content of "2", an unconditional check would rename it to "Main(1)" although nobody touched the label. The view model makes the same distinction, because it consults isExits only when the script was renamed.

So in the replacing branch I compare existing.label with script.label and look for a free label only when they differ. In the appending branch there is no stored label to keep, so the search always runs. Both branches pass the script's own id, which means its own entry is never treated as a clash. The search reads value(), which still holds the old list at that point, and next has not yet been altered, so both describe the same scripts.

The flow of signals does not change. The label is settled on the local script before it is moved into next, and each branch still calls setValue once, so listeners get one new list that already has the final label. A replaced script also keeps its position. The id is never altered, and since ScriptOverwrite stores a scriptId, a profile that has chosen a script probably still finds it whatever label it ends up with.

isExits needs no new logic, but its relation to setScript deserves a comment. Both use exact, case-sensitive comparison, so whenever isExits says no for a label, setScript stores that label unchanged. A caller that asks first therefore gets the label it asked for. The opposite does not hold: isExits also reports the script's own label, because it takes no id. The comment at the head of the file should also mention that the two lists share the numbering rule.

A test should cover adding a script under a taken label, adding one when the first numbered label is taken too, and renaming an existing script to another's label. It should also save only new content for one of two scripts that already share a label, with the list written directly through setValue, and expect the label to stay. For profiles, the absent label is the case to pin down, both when the id is free and when it clashes. The existing sequence that saves "Main", "Other" and then "Main" again under id "1" keeps its labels, because the last save leaves the label unchanged.

@@ -2,6 +2,8 @@
  * Implements the list edits of the profile and script notifiers and binds every configuration
  * notifier to one shared store. Each edit copies the current list, changes the copy and hands it
  * back through setValue, so listeners see one new list per call instead of in-place changes.
+ * Profiles and scripts share one rule for numbering a label that another entry of their list
+ * already has.
  */
 #include "state/setting_notifiers.h"
 
@@ -9,25 +11,42 @@
 
 namespace ovra {
 
-// Loops until the name, which is the label or the id when there is no label, matches no other
-// profile's label. Each clash replaces the label with the overwrite label that utils derives from
-// the clashing name. The profile's own entry never counts as a clash, and an absent label that is
-// free comes back as none.
+namespace {
+
+// Whether an entry of the list, other than the one with this id, has exactly this label. An entry
+// without a label never matches.
+template <class List>
+bool isLabelTaken(const List &entries, const QString &label, const QString &id)
+{
+    for (const auto &other : entries) {
+        if (other.id != id && other.label == label)
+            return true;
+    }
+    return false;
+}
+
+// Gives the label itself when no other entry has it. Each clash replaces the label with the
+// overwrite label that utils derives from the clashing one, until one is free. The entry with
+// this id never counts as a clash.
+template <class List>
+QString firstFreeLabel(const List &entries, QString label, const QString &id)
+{
+    while (isLabelTaken(entries, label, id))
+        label = utils().getOverwriteLabel(label);
+    return label;
+}
+
+} // namespace
+
+// The name checked against the other profiles is the label, or the id when there is no label. A
+// free name leaves the label as it came, so an absent label that is free comes back as none.
 std::optional<QString> Profiles::uniqueLabel(std::optional<QString> label, const QString &id) const
 {
-    for (;;) {
-        const QString name = label.value_or(id);
-        bool taken = false;
-        for (const Profile &other : value()) {
-            if (other.id != id && other.label && *other.label == name) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
-            return label;
-        label = utils().getOverwriteLabel(name);
-    }
+    const QString name = label.value_or(id);
+    const QString freeName = firstFreeLabel(value(), name, id);
+    if (freeName == name)
+        return label;
+    return freeName;
 }
 
 void Profiles::setProfile(Profile profile)
@@ -59,20 +78,28 @@
     setValue(std::move(next));
 }
 
+// The label of an added or renamed script is made unique among the other scripts. A script that
+// keeps its stored label is left alone, so saving only its content never renames it, even when
+// the stored list already holds that label twice.
 void Scripts::setScript(Script script)
 {
     QList<Script> next(value().cbegin(), value().cend());
     for (Script &existing : next) {
         if (existing.id == script.id) {
+            if (existing.label != script.label)
+                script.label = firstFreeLabel(value(), script.label, script.id);
             existing = std::move(script);
             setValue(std::move(next));
             return;
         }
     }
+    script.label = firstFreeLabel(value(), script.label, script.id);
     next.append(std::move(script));
     setValue(std::move(next));
 }
 
+// Compares exactly, as setScript does, so a label that is not found here is stored as given.
+// Takes no id, so a script's own label is found too.
 bool Scripts::isExits(const QString &label) const
 {
     for (const Script &script : value()) {
